UTF-8 text that spells an accented letter as a plain letter plus a combining mark loses the accent when `a1252` converts it, and gains a stray `?`. Such pairs should give the single Windows-1252 byte of the accented letter, so that names in decomposed text stay readable.

`a1252` decodes one code point at a time and appends one byte for it, either the result of `caracter1252` or `fuera1252`. That suits precomposed text, where é is the single code point U+00E9. Decomposed text writes the same letter as `e` followed by U+0301, and U+0301 has no byte of its own in Windows-1252. The letter therefore goes out bare and the mark becomes the stand-in. This matters because the class list code passes a column through `a1252` and then lowercases it. That column probably comes from a file prepared elsewhere, so its spelling of accents is not under our control.

I look at the byte already written when a mark arrives. If that letter and the mark have a joint byte, the byte replaces the letter; otherwise the code point takes the present path. A small table of eight marks, each with its letters and their bytes, covers the accented letters that Windows-1252 has. I do not put this in `caracter1252`, because it receives one unit and cannot know what came before. It also serves single typed characters, whose results should not change. The UTF-16 conversions stay as they are, so the comment at the top of the file has to mention this difference between the two paths.

Take `Jose` followed by the bytes CC 81. The decoding loop gives 0x301 for the last two bytes, so today the result is 4A 6F 73 65 3F, which reads `Jose?`. With the change it is 4A 6F 73 E9, one byte per visible letter. For `x` followed by CC 81 there is no joint byte, so the result remains `x?`.

A mark at the very start has no previous byte, so `salida.empty()` must be checked before `salida.back()`. A second mark on an already joined letter still gives `fuera1252`, because the table lists only plain letters. A caller that chose a plain letter as `fuera1252` could see a mark join that stand-in, but the default `?` is not in the table. Tests should pin down one pair for each mark, including Ÿ and Š, whose bytes lie below A0, as well as a leading mark, a letter with no joint byte and a doubled mark.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, and lowercases it byte by byte. One
  * 32-entry table drives both directions: it is indexed to decode a byte and searched to encode a
  * UTF-16 unit. UTF-8 input is first decoded to a code point and then takes the same encoding path
- * as UTF-16. The functions share no mutable state, so they can be called in any order.
+ * as UTF-16, except that a letter and its combining mark are joined when one byte holds both. The
+ * functions share no mutable state, so they can be called in any order.
  */
 #include "texto/texto1252.h"
 
@@ -38,6 +39,34 @@
         salida += char(0x80 | ((punto >> 6) & 0x3F));
         salida += char(0x80 | (punto & 0x3F));
     }
+}
+
+// A combining mark, the letters that have a byte together with it, and those bytes in the same order.
+struct Marca {
+    char32_t punto;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+constexpr std::array<Marca, 8> marcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for `letra` with the mark `punto` on it, or NUL when Windows-1252 has none.
+char componer(char letra, char32_t punto) {
+    for (const Marca& m : marcas) {
+        if (m.punto != punto) continue;
+        const std::size_t i = m.letras.find(letra);
+        if (i != std::string_view::npos) return m.bytes[i];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -112,8 +141,14 @@
         char32_t punto = largo == 1 ? b : b & (0x7F >> largo);
         for (int k = 1; k < largo; ++k)
             punto = (punto << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-        // The range test must come before the narrowing cast, which would turn 0x10041 into 'A'.
-        salida += punto > 0xFFFF ? fuera1252 : caracter1252(char16_t(punto), fuera1252);
+        // Decomposed text writes the mark after its letter, which is already in salida.
+        const char junta = salida.empty() ? '\0' : componer(salida.back(), punto);
+        if (junta != '\0') {
+            salida.back() = junta;
+        } else {
+            // The range test must come before the narrowing cast, which would turn 0x10041 into 'A'.
+            salida += punto > 0xFFFF ? fuera1252 : caracter1252(char16_t(punto), fuera1252);
+        }
         i += largo;
     }
     return salida;
